The texture file tests leave much of a loaded file unchecked. The height, transparency and last two header words are not compared with what was written. The test of the alternative names never shows which file was read. Repeated stream loads offer the same picture again, so an overwritten entry would go unnoticed. Truncated files are tried in one format, and nothing shows that the undamaged file loads. I want the tests to compare header and texels with the written picture for named files and caller-opened streams, and to cover truncation in every loadable format, without weakening any present check.

The strongest comparison in these tests sits inside the loop over the loadable formats. It checks the entry's format and level count, then compares the back-end texels and the palette byte by byte. The entry's width, height, transparency and two trailing header words are not looked at there. A loader that dropped `headerWord6` or exchanged width and height would still pass that loop, all the more so because its pictures are square.

The other loading tests check less. The test of the requested names loads `logo.tif`, `menus\back.png` and `LOGO`, then compares only the entry's `name` with the request. Its comment says that `LOGO` and `logo.tif` both read `logo.tex`, but no check supports that. If `LOGO` somehow read the other file, the test would stay green.

The stream test has a similar hole. It loads `mem.tif`, then asks for `MEM.tif` with a second stream over the same `bytes`, and expects a warning that nothing is loaded. If the loader logged the warning and still overwrote the entry, the result would be identical, because the second picture equals the first. The refused streaming request for `mem.tif` uses the same bytes too, so it has the same blind spot.

On the refusal side, the damaged files all come from one format 33 picture. The four-bit format has a smaller palette, the direct-colour formats have none, and the texel sizes vary, so the point where a file ends too early differs by format. There is also no control: if the `good` file were itself unloadable, every case derived from it would be refused and the test would still pass.

I want one definition of "loaded correctly" and one of "refused correctly", used wherever they apply. Copying the comparison from the format loop into four more tests would let the copies drift apart. The checks need `logged`, which is a protected static member of the fixture, so free functions in this file could not call it. I therefore turn the alias `TexFile` into a small class derived from `TexFixture` and put the shared checks there. The suite name stays the same, and `TEST_F` works as before.

I split the positive check in two. `expectHeader` compares the seven words that follow the marker, and `expectLoaded` adds the staging pointer, the back-end record's dimensions and levels, the texels and the palette. The split is needed because a streaming texture set up from a header alone has no texels to compare. For that entry the test calls `expectHeader` and keeps its existing check that the record's `pixels` is null.

The byte comparison keeps its guard. The record's size must equal the picture's pixel byte count before `memcmp` reads that many bytes, and I also require non-null `pixels`. A failed `ASSERT` now leaves only the helper, whereas in the format loop it used to leave the whole session body. To keep that behaviour the loop tests `HasFatalFailure()` after the call and returns, so it does not go on to draw textures that never loaded. The literal expectation that `levels` is 1 also stays, because it records that the number is an index and not a count.

For the header words I use pictures in which no word can stand in for another. The wide one is 64 by 16 in format 29 with transparency 8, last level 2 and trailing words 1234 and -5678. The tall one is 32 by 128 in format 33 with trailing words 77 and 99. Swapping the dimensions gives 16 where 64 is expected, and exchanging the trailing words fails as well. Both pictures go through a named file and through a memory stream, since a caller can use either. The writer describes the trailing words as carried and not interpreted, so arbitrary values are legitimate there.

For the requested names, each request is now paired with the picture it must deliver. `logo.tex` is format 29 and `menus/back.tex` is format 30, both 8 by 8. Under the present lines, `LOGO` finding the format 30 picture would pass as long as the name matched. Under the new ones it fails on the format and then on the size, because the two formats use different numbers of bytes per texel.

In the stream test the picture becomes 8 by 16, so the existing expectation of width 8 still holds while the height now differs from it. The two requests that must change nothing get a different picture, 16 by 16 in format 30. After each of them the entry must still match the first picture in header and texels. An overwrite that passes today would show up as format 30 instead of 29. After the streaming entry is loaded whole, `expectLoaded` compares the content, which says more than the present test that `pixels` is not null.

The refusal check moves out of its loop unchanged in substance: the log is cleared, the call fails, the error text and log line match, the entry is gone, and handles 1 to 19 have width 0. The format 36 test looks only at handle 1 today. It gets the same sweep, which includes handle 1, so it becomes stricter. I do not add the error text to that test, because nothing there states which text format 36 produces.

The new truncation test takes the pictures from `everyFormat`, each 16 by 16 with a second level, and cuts each file twice. For format 29 the texels are 1024 + 256 = 1280 bytes, so with the 32-byte header the file has 1312 bytes. One cut leaves 1311 bytes, and the other removes the whole second level and leaves 1056. The first level is four times the size of the second in each of these formats, so a fifth of the pixel bytes is exactly the second level. Both kinds of damage are already refused for format 33, and I expect the other formats to take the same path through the loader.

The existing list of damaged files also favours the width: 48 and 2048 are tried only there. I add both values for the height. With a width of 16 they promise 768 and 32768 texel bytes in a file that holds 256, so the file is too short for either even before any rule about dimensions applies. Once all refusals are done, the undamaged file is loaded and compared. It has to come last, because its back-end record would otherwise trip the sweep that follows each refusal.

I leave two behaviours alone. How a damaged stream opened by the caller is reported cannot be inferred from these tests, so an expectation there would be a guess. The pictures of the format loop also keep their transparency of 0, because they are drawn and compared with a golden image, and a different value could probably change how they are drawn. The new header pictures are never drawn, so they carry no such risk.

@@ -1,6 +1,7 @@
 // Tests of the ".tex" files.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/text/strlist.h"
@@ -10,7 +11,65 @@
 namespace {
 
 using namespace textest;
-using TexFile = TexFixture;
+
+// The checks that the tests share: what a good file must leave in the cache and in the back end,
+// and what a refused file must not.
+class TexFile : public TexFixture {
+ protected:
+  // The entry holds the seven header words after the marker as they were written.
+  static void expectHeader(const STextureEntry& e, const mkdisc::TexImage& image) {
+    EXPECT_EQ(e.format, image.format);
+    EXPECT_EQ(e.width, image.width);
+    EXPECT_EQ(e.height, image.height);
+    EXPECT_EQ(e.transparency, image.transparency);
+    EXPECT_EQ(e.levels, image.levels);
+    EXPECT_EQ(e.headerWord5, image.word5);
+    EXPECT_EQ(e.headerWord6, image.word6);
+  }
+
+  // r finds an entry with the picture's header, and the back end holds the picture's bytes.
+  static void expectLoaded(STextureRef& r, const mkdisc::TexImage& image) {
+    const STextureEntry* e = findTexture(r);
+    ASSERT_NE(e, nullptr);
+    expectHeader(*e, image);
+    EXPECT_EQ(e->pixels, nullptr);  // straight into the back end, no staging copy
+    const BackEndTexture* t = geTextureRecord(e->handle);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, image.width);
+    EXPECT_EQ(t->height, image.height);
+    EXPECT_EQ(t->levels, image.levels);
+    // The sizes must agree before the comparison below, which reads that many bytes from the
+    // record. The size covers the texels of all levels but not the palette.
+    ASSERT_EQ(t->size, static_cast<int32_t>(image.pixels.size()));
+    ASSERT_NE(t->pixels, nullptr);
+    EXPECT_EQ(std::memcmp(t->pixels, image.pixels.data(), image.pixels.size()), 0);
+    if (!image.palette.empty()) {
+      ASSERT_NE(t->palette, nullptr);
+      EXPECT_EQ(std::memcmp(t->palette, image.palette.data(), image.palette.size()), 0);
+    }
+  }
+
+  // A width of 0 marks a record that is not in use.
+  static void expectNoRecords(const std::string& name) {
+    for (int h = 1; h < 20; ++h) EXPECT_EQ(geTextureRecord(h)->width, 0) << name << " left back-end texture " << h;
+  }
+
+  // Asks for a damaged file, which must be refused and leave nothing behind.
+  static void expectCorrupt(const std::string& name) {
+    // Without this, the log check below would also search the lines of earlier files.
+    gLog.clear();
+    STextureRef r = ref(name.c_str());
+    String error;
+    CStrList warnings;
+    EXPECT_FALSE(cacheTextureNow(r, error, warnings)) << name;
+    EXPECT_EQ(error.c_str(), "'" + name + "': Error loading file");
+    EXPECT_TRUE(logged("TEXTURE: Optimized version of '" + name + "' - file is legacy or corrupt")) << name;
+    EXPECT_EQ(findTexture(r), nullptr) << name;
+    // The sweep runs after each file, so a record left behind is reported with the name of the
+    // file that left it.
+    expectNoRecords(name);
+  }
+};
 
 // Builds small texture files with mkdisc's writers, loads them through the texture cache and
 // checks the cache entry, the back-end record, the log and the error texts that result. The two
@@ -70,22 +129,12 @@
       // A failed ASSERT leaves only this lambda; run then still ends the session in the usual way.
       ASSERT_TRUE(cacheTextureNow(r, error, warnings)) << error.c_str();
       EXPECT_TRUE(logged("Texture filename : " + nameOf(image.format)));
-      STextureEntry* e = findTexture(r);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->format, image.format);
+      SCOPED_TRACE(nameOf(image.format));
+      expectLoaded(r, image);
+      // A failed ASSERT in there leaves only the helper, so the body is left here.
+      if (HasFatalFailure()) return;
       // levels counts the levels below the first, so an image of two levels has 1 here.
-      EXPECT_EQ(e->levels, 1);
-      EXPECT_EQ(e->pixels, nullptr);  // straight into the back end, no staging copy
-      const BackEndTexture* t = geTextureRecord(e->handle);
-      ASSERT_NE(t, nullptr);
-      // The sizes must agree before the comparison below, which reads that many bytes from the
-      // record. The size covers the texels of both levels but not the palette.
-      ASSERT_EQ(t->size, static_cast<int32_t>(image.pixels.size())) << image.format;
-      EXPECT_EQ(std::memcmp(t->pixels, image.pixels.data(), image.pixels.size()), 0) << image.format;
-      if (!image.palette.empty()) {
-        ASSERT_NE(t->palette, nullptr);
-        EXPECT_EQ(std::memcmp(t->palette, image.palette.data(), image.palette.size()), 0) << image.format;
-      }
+      EXPECT_EQ(findTexture(r)->levels, 1);
     }
     drawFrame([&] {
       for (size_t i = 0; i < refs.size(); ++i) {
@@ -112,21 +161,57 @@
     const BackEndTexture* t = geTextureRecord(findTexture(r)->handle);
     EXPECT_EQ(t->size, 4096 + 1024);
     EXPECT_EQ(t->bitsPerTexel, 4);
+    expectLoaded(r, image);
+  });
+}
+
+// The pictures are not square and the header words of each all differ, so no word can stand in for
+// another.
+TEST_F(TexFile, CarriesEveryHeaderWordFromAFileAndFromAStream) {
+  mkdisc::TexImage wide = mkdisc::texFromColors(29, 64, 16, gradient(64, 16, 0x80), 2);
+  wide.transparency = 8;
+  wide.word5 = 1234;
+  wide.word6 = -5678;
+  mkdisc::TexImage tall = mkdisc::texFromIndices(33, 32, 128, indices(32, 128, 256), palette(256), 2);
+  tall.word5 = 77;
+  tall.word6 = 99;
+  addTex("wide.tex", wide);
+  addTex("tall.tex", tall);
+  run([&] {
+    for (const mkdisc::TexImage* image : {&wide, &tall}) {
+      const std::string name = image == &wide ? "wide" : "tall";
+      SCOPED_TRACE(name);
+      STextureRef fromFile = ref((name + ".tif").c_str());
+      cacheTextureOrFail(fromFile);
+      expectLoaded(fromFile, *image);
+      std::vector<uint8_t> bytes = mkdisc::writeTex(*image);
+      CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+      loadTextureFromStream((name + "stream.tif").c_str(), in);
+      STextureRef fromStream = ref((name + "stream.tif").c_str());
+      expectLoaded(fromStream, *image);
+    }
   });
 }
 
 TEST_F(TexFile, TakesTheNameItWasAskedForAndReadsTheTexFile) {
-  addTex("logo.tex", mkdisc::texFromColors(29, 8, 8, gradient(8, 8)));
-  addTex("menus/back.tex", mkdisc::texFromColors(30, 8, 8, gradient(8, 8)));
+  mkdisc::TexImage logo = mkdisc::texFromColors(29, 8, 8, gradient(8, 8));
+  mkdisc::TexImage back = mkdisc::texFromColors(30, 8, 8, gradient(8, 8));
+  addTex("logo.tex", logo);
+  addTex("menus/back.tex", back);
+  // Each request with the picture it must deliver; the two differ in format.
+  const std::vector<std::pair<const char*, mkdisc::TexImage>> requests = {
+      {"logo.tif", logo}, {"menus\\back.png", back}, {"LOGO", logo}};
   run([&] {
     // The extension asked for is not the file's, a backslash works as a separator, and LOGO has
     // neither an extension nor the file's case. The entry keeps the spelling of the request, so
     // LOGO and logo.tif are separate entries that both read logo.tex.
-    for (const char* name : {"logo.tif", "menus\\back.png", "LOGO"}) {
+    for (const auto& [name, image] : requests) {
+      SCOPED_TRACE(name);
       STextureRef r = ref(name);
       cacheTextureOrFail(r);
       ASSERT_NE(findTexture(r), nullptr) << name;
       EXPECT_STREQ(findTexture(r)->name, name);
+      expectLoaded(r, image);
     }
   });
 }
@@ -135,7 +220,8 @@
 TEST_F(TexFile, RefusesLegacyShortAndMisSizedFiles) {
   // The good file has 32 + 1024 + 256 = 1312 bytes and no second level. The cuts below end inside
   // the header (20 bytes), inside the palette (532 bytes) and one byte short of the last texel.
-  std::vector<uint8_t> good = mkdisc::writeTex(mkdisc::texFromIndices(33, 16, 16, indices(16, 16, 256), palette(256)));
+  mkdisc::TexImage image = mkdisc::texFromIndices(33, 16, 16, indices(16, 16, 256), palette(256));
+  std::vector<uint8_t> good = mkdisc::writeTex(image);
   // Patches a fresh copy each time, so each patched case has one wrong word and the cases do not
   // affect one another.
   auto patched = [&](size_t at, uint32_t value) {
@@ -160,24 +246,36 @@
       {"width0", patched(mkdisc::TexLayout::kWidthAt, 0)},
       {"heightneg", patched(mkdisc::TexLayout::kHeightAt, 0x80000000u)},
       {"huge", patched(mkdisc::TexLayout::kWidthAt, 2048)},
+      {"height48", patched(mkdisc::TexLayout::kHeightAt, 48)},
+      {"heighthuge", patched(mkdisc::TexLayout::kHeightAt, 2048)},
   };
   for (const Case& c : cases) addFile(std::string("art/") + c.name + ".tex", c.bytes);
-  run([&] {
-    for (const Case& c : cases) {
-      // Without this, the log check below would also search the lines of earlier cases.
-      gLog.clear();
-      std::string name = std::string(c.name) + ".tif";
-      STextureRef r = ref(name.c_str());
-      String error;
-      CStrList warnings;
-      EXPECT_FALSE(cacheTextureNow(r, error, warnings)) << c.name;
-      EXPECT_EQ(error.c_str(), "'" + name + "': Error loading file");
-      EXPECT_TRUE(logged("TEXTURE: Optimized version of '" + name + "' - file is legacy or corrupt")) << c.name;
-      EXPECT_EQ(findTexture(r), nullptr) << c.name;
-      // A width of 0 marks a record that is not in use. The sweep runs after each case, so a
-      // record left behind is reported with the name of the case that left it.
-      for (int h = 1; h < 20; ++h) EXPECT_EQ(geTextureRecord(h)->width, 0) << c.name << " left back-end texture " << h;
-    }
+  addFile("art/whole.tex", good);
+  run([&] {
+    for (const Case& c : cases) expectCorrupt(std::string(c.name) + ".tif");
+    // The undamaged bytes load, so each refusal above is due to its damage. This comes last,
+    // because the record it takes would fail the sweeps.
+    STextureRef r = ref("whole.tif");
+    cacheTextureOrFail(r);
+    expectLoaded(r, image);
+  });
+}
+
+// Palette and texel sizes differ by format, and with them the place where a file ends too early.
+TEST_F(TexFile, RefusesAShortFileOfEveryFormat) {
+  std::vector<std::string> names;
+  for (const mkdisc::TexImage& image : everyFormat()) {
+    std::vector<uint8_t> good = mkdisc::writeTex(image);
+    // The first level has four times the bytes of the second, so the second is a fifth of both.
+    const auto second = static_cast<std::ptrdiff_t>(image.pixels.size() / 5);
+    const std::string number = std::to_string(image.format);
+    addFile("art/byte" + number + ".tex", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    addFile("art/level" + number + ".tex", std::vector<uint8_t>(good.begin(), good.end() - second));
+    names.push_back("byte" + number + ".tif");
+    names.push_back("level" + number + ".tif");
+  }
+  run([&] {
+    for (const std::string& name : names) expectCorrupt(name);
   });
 }
 
@@ -187,12 +285,12 @@
     STextureRef r = ref("fivefive.tif");
     String error;
     CStrList warnings;
-    // This refusal is an ordinary failure: the call returns false, and neither an entry nor
-    // back-end record 1 stays in use. The unknown format in the next test is fatal instead.
+    // This refusal is an ordinary failure: the call returns false, and neither an entry nor a
+    // back-end record stays in use. The unknown format in the next test is fatal instead.
     EXPECT_FALSE(cacheTextureNow(r, error, warnings));
     EXPECT_TRUE(logged("TEXTURE: WARNING - type 36 for 'fivefive.tif' not supported on this platform"));
     EXPECT_EQ(findTexture(r), nullptr);
-    EXPECT_EQ(geTextureRecord(1)->width, 0);
+    expectNoRecords("fivefive.tif");
   });
 }
 
@@ -246,18 +344,23 @@
 }
 
 TEST_F(TexFile, LoadsFromAStreamTheCallerOpened) {
-  std::vector<uint8_t> bytes = mkdisc::writeTex(mkdisc::texFromColors(29, 8, 8, gradient(8, 8)));
+  mkdisc::TexImage image = mkdisc::texFromColors(29, 8, 16, gradient(8, 16));
+  std::vector<uint8_t> bytes = mkdisc::writeTex(image);
+  // Another picture for the requests that must change nothing: had it been read, it would show.
+  std::vector<uint8_t> other = mkdisc::writeTex(mkdisc::texFromColors(30, 16, 16, gradient(16, 16)));
   run([&] {
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     loadTextureFromStream("mem.tif", in);
     STextureRef r = ref("mem.tif");
     ASSERT_NE(findTexture(r), nullptr);
     EXPECT_EQ(findTexture(r)->width, 8);
-    CInStreamMemory again(bytes.data(), static_cast<int32_t>(bytes.size()));
+    expectLoaded(r, image);
+    CInStreamMemory again(other.data(), static_cast<int32_t>(other.size()));
     // Names match without regard to case, so this finds the entry mem.tif, and the second load
     // does nothing but log.
     loadTextureFromStream("MEM.tif", again);
     EXPECT_TRUE(logged("WARNING: MEM.tif was already cached.  Not loading."));
+    expectLoaded(r, image);
 
     // Header only: a streaming texture has no memory of its own.
     CInStreamMemory header(bytes.data(), 32);
@@ -265,10 +368,13 @@
     STextureRef s = ref("streamed.tif");
     ASSERT_TRUE(isStreamingTexture(s));
     EXPECT_EQ(geTextureRecord(findTexture(s)->handle)->pixels, nullptr);
-    CInStreamMemory third(bytes.data(), static_cast<int32_t>(bytes.size()));
+    expectHeader(*findTexture(s), image);
+    CInStreamMemory third(other.data(), static_cast<int32_t>(other.size()));
     // The reverse request is refused: an ordinary texture stays ordinary, and only the log tells.
     loadStreamingTextureFromStream("mem.tif", third);
     EXPECT_TRUE(logged("Texture mem.tif already cached as non-streaming texture."));
+    EXPECT_FALSE(isStreamingTexture(r));
+    expectLoaded(r, image);
     // A streaming texture loaded whole becomes an ordinary one.
     CInStreamMemory whole(bytes.data(), static_cast<int32_t>(bytes.size()));
     loadTextureFromStream("streamed.tif", whole);
@@ -278,6 +384,7 @@
     // own.
     EXPECT_FALSE(isStreamingTexture(s));
     EXPECT_NE(geTextureRecord(findTexture(s)->handle)->pixels, nullptr);
+    expectLoaded(s, image);
   });
 }
 
